The benchmarks for watched statements only time reading the first 100 rows of a small table and a PostgreSQL connect. Such short work gives the pump of a long call little chance to run, so the results say little about a statement that really keeps the user waiting. Please also measure a statement that scans the whole of "big", watched against unwatched, on SQLite and on PostgreSQL when a server is configured. Besides the usual comparison, report how often the pump runs per scan and the longest time it stays silent, since that is how long the window stands still.

The existing row benchmarks go through `watchedAgainstDirect`, whose read takes 100 rows from "small" and reports with `c.report(state, 100)` plus a `pumps` counter. That answers one question well: what opening a long call adds to a short read. It hardly touches the other half of the cost, which is the pump actually running while a statement is at work.

The cause is the length of the work. `LongCall` runs its pump only when the last run is at least about `kPumpEveryMs` ago, and that constant is 15. If a read of 100 rows takes 2 ms, the pump has no reason to run and `pumps` gains nothing from it. A layer that never pumped from inside a long statement would then give the same counter as one that pumps correctly. The statement a user wants to watch or stop is the long one, so that is the case I want to time.

I need a statement that is long in the database but returns almost nothing, otherwise fetching and text conversion would mix into the result. A count over "big" with a `LIKE` pattern on `name` that starts with a wildcard does this: an ordinary index cannot narrow the search, and one row with one number comes back. "big" has 1,000,000 rows, so I expect the scan to last well beyond 15 ms on either database, although the exact time depends on the machine. The text is plain SQL that both databases accept, and it contains no colon that could be taken for a parameter. `name` is probably a text column on both sides, which `LIKE` needs on PostgreSQL.

I considered giving `watchedAgainstDirect` a row limit or a table name and reusing it with a larger read. That would time the layer's fetching over many chunks rather than one long wait, and it would still create "small" for a case that does not use it. Measuring how quickly a cancelled statement stops is also worthwhile, but it needs the failure handled as an expected outcome and is a separate question. A second helper next to the first one keeps the present measurements exactly as they are.

The pump count alone is not enough. Six runs spread evenly over a scan and six runs crowded into its beginning give the same count, but in the second case the window freezes. So I also record the longest gap, using the call's own `elapsed()`. The opening of the call counts as time 0, each pump run closes a gap, and the end of the scan closes the last one. That final step matters: without it, a long silence after the last pump would be missed, and a scan with no pump run at all would report a gap of 0.

As an example, take a scan that lasts 100 ms with pump runs at 15, 31 and 80 ms. The gaps are 15, 16, 49 and 20 ms, so `longest_gap_ms` is 49 if no other scan does worse. If the pump never runs in those 100 ms, the gap is 100 and the pump count is 0, which makes the fault obvious. With 120 pump runs over 20 iterations, `pumps_per_scan` reads 6. I average this counter over the iterations because the figure per scan can be compared directly with the scan's duration. The old `pumps` counter keeps its meaning.

For the timing I use `Comparison::both`, which alternates the side that goes first, so that neither side always finds the cache warmed by the other. One scan before the loop opens the connection outside the measurement, as the short read does with `firstRows`. The report gets `kRows` as its rows per iteration, because that is the number of rows the database goes through, even though only one comes back. I fix 20 iterations: each one scans the table twice, and an even number gives both sides the first turn equally often.

The PostgreSQL case needs the same check of `pgConnInfo` as its neighbours and skips with the same message when no server is set. The gap is in whole milliseconds, which is fine against an interval of 15 ms. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file lists what is measured, so it has to mention the scan as well.

I would not put a hard limit on either figure, because a loaded machine can stretch any gap. What a run should confirm is that `pumps_per_scan` is above zero on both databases and that `longest_gap_ms` stays far below the duration of one scan. If the scan ever becomes so fast that it ends within 15 ms, the count falls towards zero and shows that the statement has to be made heavier.

@@ -2,7 +2,9 @@
 // first 100 rows inside a long call (the path the window takes, where Stop
 // can cancel) against the same without one, in the same iteration; and a
 // PostgreSQL connect inside a long call (a watched handshake of its own
-// first) against one without.
+// first) against one without. Also a statement that scans all of "big", long
+// enough for the pump to run while it works, with the longest time the pump
+// stayed silent.
 #include "bench_connect.h"
 #include "bench_data.h"
 #include "bench_reads.h"
@@ -10,6 +12,8 @@
 
 #include "velmoor/dataaccess/long_call.h"
 #include "velmoor/dataaccess/query.h"
+
+#include <algorithm>
 
 namespace velmoor::bench {
 
@@ -35,6 +39,15 @@
     return layerRead(alias, 100, Text::QString, QStringLiteral("small"));
 }
 
+// One long wait: the database goes through every row of "big" and gives one.
+int64_t scanBig(const QString &alias) {
+    da::Query q;
+    q.setDatabaseName(alias);
+    q.setSqlText(QStringLiteral("SELECT COUNT(*) AS matches FROM big WHERE name LIKE '%z%q%'"));
+    q.open();
+    return q.fieldText(0).toLongLong();
+}
+
 void watchedAgainstDirect(benchmark::State &state, const QString &alias, bool postgres) {
     makeSmall(alias, postgres);
     firstRows(alias); // connected outside the measurement
@@ -51,6 +64,36 @@
     state.counters["pumps"] = pumps;
 }
 
+// longest_gap_ms: the longest stretch of any watched scan without a run of
+// the pump, from its start to its end; the window stands still that long.
+void watchedScanAgainstDirect(benchmark::State &state, const QString &alias) {
+    scanBig(alias); // connected outside the measurement
+    Comparison c;
+    int pumps = 0;
+    qint64 longestGap = 0;
+    for (auto _ : state) {
+        c.both(
+            [&] {
+                qint64 lastRun = 0;
+                const auto endGap = [&](qint64 now) {
+                    longestGap = std::max(longestGap, now - lastRun);
+                    lastRun = now;
+                };
+                LongCall call([&](LongCall &running) {
+                    ++pumps;
+                    endGap(running.elapsed());
+                });
+                benchmark::DoNotOptimize(scanBig(alias));
+                endGap(call.elapsed());
+            },
+            [&] { benchmark::DoNotOptimize(scanBig(alias)); });
+    }
+    c.report(state, kRows);
+    state.counters["pumps_per_scan"] =
+        benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = double(longestGap);
+}
+
 void BM_SqliteWatchedOpenFirst100Rows(benchmark::State &state) {
     watchedAgainstDirect(state, QStringLiteral("big"), false);
 }
@@ -59,6 +102,16 @@
     if (benchData().pgConnInfo.isEmpty())
         return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
     watchedAgainstDirect(state, QStringLiteral("pgbig"), true);
+}
+
+void BM_SqliteWatchedScan(benchmark::State &state) {
+    watchedScanAgainstDirect(state, QStringLiteral("big"));
+}
+
+void BM_PostgresWatchedScan(benchmark::State &state) {
+    if (benchData().pgConnInfo.isEmpty())
+        return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
+    watchedScanAgainstDirect(state, QStringLiteral("pgbig"));
 }
 
 void BM_PostgresWatchedConnect(benchmark::State &state) {
@@ -72,5 +125,7 @@
 BENCHMARK(BM_PostgresWatchedConnect)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SqliteWatchedOpenFirst100Rows)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_PostgresWatchedOpenFirst100Rows)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_SqliteWatchedScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PostgresWatchedScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace velmoor::bench
